When an output path is a symbolic link to a file that does not exist yet, the check made before writing reports no problem, even if the folder the link leads to is missing or takes no new file. The user then learns of it only when the write fails. Report it up front, with the system's reason and where the link leads. Paths that are not links keep their messages.

OutputPathProblem is meant to tell, before anything is written, why a path cannot be written. Once the path is known not to lead to an existing file (errno is ENOENT), it calls lstat. If that succeeds, the name is a link whose target is missing, and the function returns an empty string with the remark that the open will tell. The folder checks below it, which use stat, S_ISDIR and access, therefore run only for names that are not links. The command line code calls this function to refuse bad paths, probably before the real work starts, so a dangling link into a missing folder gets through and the failure comes late.

The missing piece is the name the link finally leads to, because its parent is the folder in which the file would be made. SameOutputFile already works that name out in its made lambda, with a loop of at most 40 hops that resolves a relative target against the folder of the link. I prefer to move that loop into a helper, LinkTarget, rather than write a second copy that could drift apart from the first. The alternative of trying an open with O_CREAT is wrong here, since a check must not leave an empty file behind. weakly_canonical is not needed for the check either: stat and access resolve the folder themselves, so it stays in SameOutputFile.

Take a link out.csv that leads to /data/missing/out.csv, where /data exists but /data/missing does not. Today lstat succeeds and the result is empty. With the change, the folder is /data/missing, its stat fails, and the result is "cannot write out.csv: No such file or directory (the link leads to /data/missing/out.csv)". The part in parentheses matters because out.csv itself does show up in a folder listing, so the bare system reason would be puzzling. If /data/missing exists and takes new files, the result is empty both before and after.

For a name that is not a link, LinkTarget returns it unchanged. The same folder is then checked and the message carries no addition. A relative link without a parent also works, because an empty parent path joined with the target gives the target, and a target without a parent falls back to ".". The helper does not make its argument absolute; SameOutputFile keeps doing that before the call, so its comparison follows the same steps as now. If read_symlink fails, the loop stops at the name reached so far, also as now.

A test should pin down a link into a missing folder, with the full message, and a link to a new name in a writable folder, which must still give an empty string. A chain of two links, the second one relative, would show that each target is resolved against its own link's folder. A case with a folder that lacks write permission is useful too, but it has to be skipped for root, for whom access normally succeeds.

@@ -366,6 +366,18 @@
   return std::find(groups.begin(), groups.begin() + std::max(got, 0), group) != groups.begin() + std::max(got, 0);
 }
 
+// Where `name` leads once the symbolic links it ends in are followed: the name itself
+// where it is no link, the name a file would be made under where a link leads to none.
+fs::path LinkTarget(fs::path name) {
+  std::error_code error;
+  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(name, error)); ++hops) {
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) break;
+    name = next.is_absolute() ? next : name.parent_path() / next;
+  }
+  return name;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -398,12 +410,17 @@
     return {};
   }
   if (errno != ENOENT) return problem(std::strerror(errno));
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0) return {};  // a link to a name to be made: its open will tell
-  const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
-  if (::stat(folder.c_str(), &st) != 0) return problem(std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return problem(std::strerror(ENOTDIR));
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return problem(std::strerror(errno));
+  // A link to a name to be made: the file is made in the folder the link leads to, and
+  // the reason says where that is, since the link itself is there to be seen.
+  const fs::path target = LinkTarget(path);
+  const auto blocked = [&](int error) {
+    const std::string why = std::strerror(error);
+    return problem(target == fs::path(path) ? why : why + " (the link leads to " + target.string() + ")");
+  };
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (::stat(folder.c_str(), &st) != 0) return blocked(errno);
+  if (!S_ISDIR(st.st_mode)) return blocked(ENOTDIR);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return blocked(errno);
   return {};
 }
 
@@ -417,14 +434,8 @@
   if (aExists != bExists) return false;
   // Neither exists yet: the names they would be made under, links followed.
   const auto made = [](const std::string& path) {
-    fs::path target = fs::absolute(path);
     std::error_code error;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, error)); ++hops) {
-      const fs::path next = fs::read_symlink(target, error);
-      if (error) break;
-      target = next.is_absolute() ? next : target.parent_path() / next;
-    }
-    return fs::weakly_canonical(target, error).lexically_normal();
+    return fs::weakly_canonical(LinkTarget(fs::absolute(path)), error).lexically_normal();
   };
   return made(a) == made(b);
 }
